The tests for the line primitives mostly sample a few pixels and counts, so wrong drawings can pass: a stray pixel inside a box, a line that starts one row late, or a cutoff for hidden segments that is slightly off. Tighten them. Boxes, points and connected lines should be compared with the complete expected picture, and a failure should say which pixel is wrong. Also cover the hidden-segment limit itself, a filled box under a hatched fill style, circles of either radius sign, and the remaining pen styles, including that they leave the surface's state alone.

The tests here mostly draw something and then look at a handful of places. The unfilled box test checks that (30, 20) is red, that (20, 20) is white, and that there are 80 red pixels. Each of those checks is correct, but together they still accept drawings that are plainly wrong, because nothing looks at the pixels between the samples.

Take the unfilled box with one stray green pixel at (15, 15), which is the sort of thing a fill leaking under the outline could leave behind. The red count is still 80 and the centre is still white, so those checks pass. If I compare the picture with an outline from (10, 10) to (30, 30) and a white inside, the comparison fails and names 15,15. That is the strength I want, and it costs only a few lines per test.

The connected lines show the same weakness. The test draws from world (10, 10) to (10, 20) and on to (20, 20), then looks at device pixels (10, 65) and (15, 60). With y upward and 80 rows, the first line covers rows 60 to 70 in column 10. If it started at row 69, both samples would still be red. The complete picture expects red at (10, 70), so the lost end is reported. Only `CurrentX` is checked afterwards as well, although the current point has two coordinates, so I check `CurrentY` too.

The natural tool is a fixture helper that compares the box with an expected `QImage`. I build the expectation from a white picture and blocks of pixels with both corners included, since every shape in these tests except the circle is made of horizontal and vertical runs. The blocks are set with `setPixel` and not with a `QPainter`. A painter has its own rules about line ends and rectangle sizes, and the surface itself draws through one, so an expectation painted that way could share the very mistake it should catch.

I considered comparing two images with `EXPECT_EQ`, but its failure message would say almost nothing useful about a picture. Checking every pixel with its own `EXPECT_EQ` has the opposite problem: a shape shifted by one pixel would produce a flood of failures. Returning an `AssertionResult` sits between the two. `EXPECT_TRUE` reports the line in the test that failed, and the message gives the first differing pixel with both colours. The comparison goes through `At`, so the alpha byte is ignored as it is everywhere else in the fixture.

I keep the existing sampled checks. Some of them become redundant beside the picture comparison, but they state the intent in small numbers, and they narrow down a failure quickly. The count in the world-point test, for example, explains that there are two single points and a line of 21 pixels, and the picture then says where those 23 pixels must be.

For the filled box, the expected picture is a red block from 10 to 30 in both directions with a green block from 11 to 29 inside it. The header promises more than this test exercises, though: the fill is solid whatever the surface's `FillStyle`, and that style is the same afterwards. A hatched style is the interesting case, because an implementation that simply passed the surface's style through would leave white gaps. I add a case with style 2, which is a hatch according to the surface's fill codes, and expect the same solid picture and the style still at 2.

The hidden-segment test uses 999999 as its first x, while the documented limit is 99999. An implementation that compared against 500000, or used a strict greater-than, would pass today. I draw with exactly 99999, both on the box and on a null surface, and expect no ink and no error. A limit that is too low matters just as much, because it would swallow real segments.

To pin that lower side I use 99998 with a null surface and expect `DrawingError`. That segment is not hidden, so it needs a surface and must raise the error. I prefer this to drawing from x 99998 onto the box, which would depend on how Qt clips a line reaching far outside the image. The null surface tests the comparison alone. Both values are exactly representable as `float`, so no rounding blurs the boundary.

The circle is different, because its exact pixels depend on the rasteriser, and I do not want to write out an ellipse by hand. What the interface does promise is that the radius counts as its absolute value. So I copy the picture drawn with radius -20, clear the box, draw with 20 and require the same picture. The clear is checked against a blank picture first; otherwise ink left over from the first circle could make the second comparison meaningless. This does not prove every pixel of the curve, but it does hold the two signs together.

For the dashed pen, the present checks stop at column 24, right where the second dash begins. A pattern that went wrong after that would go unnoticed. I add the middle of each of the next three dashes and gaps: columns 33, 57 and 81 are drawn, and 44, 68 and 92 are white. I sample the middles on purpose, because the pixel where a dash ends is the most sensitive to the rasteriser, and the existing checks already look close to the first boundary.

The wide pen is checked at a single column, 20. That column lies in a gap of the thin pattern, so it is a sensible choice, but being solid is a statement about the whole line. I compare columns 2 to 97 of row 9 instead, next to the old check. The outermost columns stay out because the cap of a wide pen decides them, and this test is not about caps. A helper that turns a row into text makes the comparison short, and a failure prints the pattern itself.

The other pen styles deserve their own test. I draw styles 0 to 4 on separate rows and require ink in each row, gaps in every row except the solid one, and five different patterns. Exact dot lengths are not documented in the header, so I do not invent them. Style 5 must leave its row white. Because `PenLine` takes its own colour, no red may appear, and `ForeColor` and the current point must be what they were before. I set the current point to (10, 20) first so that a reset to the origin would show.

Nothing outside the tests has to change. The additions need `<set>`, `<string>` and `QColor`, the last one only to print colours in a readable form. The expectations rest on the documented interface and on the rule already used in these tests that line ends are included. The one point that deserves attention on a first run is probably the solid pen row, since it requires both column 0 and column 99 to be drawn.

@@ -6,6 +6,10 @@
  */
 #include "render/line_primitives.h"
 
+#include <set>
+#include <string>
+
+#include <QColor>
 #include <gtest/gtest.h>
 
 #include "render/drawing_error.h"
@@ -41,6 +45,42 @@
   }
   // Drops the alpha byte so that pixels compare with the plain colours above.
   QRgb At(int x, int y) { return box_->Image().pixel(x, y) & 0xFFFFFF; }
+  // Row y as text: '#' for a drawn pixel, '.' for a white one.
+  std::string Row(int y) {
+    std::string row;
+    for (int x = 0; x < box_->Image().width(); ++x)
+      row += At(x, y) == kWhite ? '.' : '#';
+    return row;
+  }
+  // A white picture of the box's size, on which a test sets the pixels it expects.
+  static QImage Blank() {
+    QImage picture(100, 80, QImage::Format_RGB32);
+    picture.fill(kWhite);
+    return picture;
+  }
+  // Sets a block of pixels, both corners included. No QPainter here: it would bring its own rules
+  // for line ends into the expectation.
+  static void Block(QImage& picture, int left, int top, int right, int bottom, QRgb colour) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x)
+        picture.setPixel(x, y, colour);
+    }
+  }
+  // Whether the box shows exactly the expected picture; names the first pixel that differs.
+  ::testing::AssertionResult Shows(const QImage& expected) {
+    if (box_->Image().size() != expected.size())
+      return ::testing::AssertionFailure() << "the picture has another size";
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        const QRgb wanted = expected.pixel(x, y) & 0xFFFFFF;
+        if (At(x, y) != wanted)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << QColor(At(x, y)).name().toStdString()
+                 << ", expected " << QColor(wanted).name().toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<platform::PictureBox> box_;
 };
@@ -61,6 +101,10 @@
   EXPECT_EQ(At(20, 20), kWhite);
   // The box is 21 pixels a side, and its four corners are shared: 4 * 21 - 4 = 80.
   EXPECT_EQ(testing::CountPixels(image, kRed), 80);
+  QImage expected = Blank();
+  Block(expected, 10, 10, 30, 30, kRed);
+  Block(expected, 11, 11, 29, 29, kWhite);
+  EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(LinePrimitivesTest, FilledBoxTakesTheFillColourInsideAndKeepsTheFillStyle) {
@@ -73,6 +117,22 @@
   // The outline keeps ForeColor, which leaves 19 x 19 of the 21 x 21 pixels to the fill.
   EXPECT_EQ(testing::CountPixels(image, kGreen), 19 * 19);
   EXPECT_EQ(testing::InkBounds(image, kWhite), QRect(QPoint(10, 10), QPoint(30, 30)));
+  QImage expected = Blank();
+  Block(expected, 10, 10, 30, 30, kRed);
+  Block(expected, 11, 11, 29, 29, kGreen);
+  EXPECT_TRUE(Shows(expected));
+}
+
+TEST_F(LinePrimitivesTest, FilledBoxIsSolidUnderAHatchedFillStyle) {
+  constexpr int kHatch = 2; // the codes after solid and transparent are hatches
+  box_->FillStyle(kHatch);
+  box_->FillColor(kGreenValue);
+  PlotBox(box_.get(), 10, 70, 30, 50, 1);
+  EXPECT_EQ(box_->FillStyle(), kHatch);
+  QImage expected = Blank();
+  Block(expected, 10, 10, 30, 30, kRed);
+  Block(expected, 11, 11, 29, 29, kGreen);
+  EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(LinePrimitivesTest, WorldPointsMapWithYUpward) {
@@ -86,6 +146,11 @@
   EXPECT_EQ(At(71, 40), kWhite);
   // Two points, and a line from column 50 to 70 with both ends drawn.
   EXPECT_EQ(testing::CountPixels(box_->Image(), kRed), 2 + 21);
+  QImage expected = Blank();
+  Block(expected, 0, 0, 0, 0, kRed);
+  Block(expected, 25, 60, 25, 60, kRed);
+  Block(expected, 50, 40, 70, 40, kRed);
+  EXPECT_TRUE(Shows(expected));
 }
 
 // The first line rises from row 70 to row 60 in column 10. The second can pass (15, 60) only if
@@ -96,14 +161,25 @@
   PlotLineTo(box_.get(), 10, 20);
   PlotLineTo(box_.get(), 20, 20);
   EXPECT_EQ(box_->CurrentX(), 20);
+  EXPECT_EQ(box_->CurrentY(), 20);
   EXPECT_EQ(At(10, 65), kRed);
   EXPECT_EQ(At(15, 60), kRed);
+  QImage expected = Blank();
+  Block(expected, 10, 60, 10, 70, kRed);
+  Block(expected, 10, 60, 20, 60, kRed);
+  EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(LinePrimitivesTest, HiddenSegmentsDrawNothingOnAnySurface) {
   PlotLine(box_.get(), 999999, 1, 50, 50);
   EXPECT_NO_THROW(PlotLine(nullptr, 999999, 1, 50, 50));
+  // 99999 itself is the first hidden x.
+  PlotLine(box_.get(), 99999, 1, 50, 50);
+  EXPECT_NO_THROW(PlotLine(nullptr, 99999, 1, 50, 50));
   EXPECT_EQ(testing::CountPixels(box_->Image(), kRed), 0);
+  EXPECT_TRUE(Shows(Blank()));
+  // Just below the limit the segment is an ordinary one and needs a surface.
+  EXPECT_THROW(PlotLine(nullptr, 99998, 1, 50, 50), DrawingError);
 }
 
 // Caught by hand because both the number and the text are checked, which EXPECT_THROW cannot do.
@@ -127,6 +203,12 @@
   PlotCircle(box_.get(), 50, 40, -20);
   EXPECT_EQ(testing::InkBounds(box_->Image(), kWhite), QRect(QPoint(30, 20), QPoint(70, 60)));
   EXPECT_EQ(At(50, 40), kWhite);
+  // The positive radius gives the same picture, drawn on a box that is blank again.
+  const QImage negative = box_->Image().copy();
+  box_->Cls();
+  EXPECT_TRUE(Shows(Blank()));
+  PlotCircle(box_.get(), 50, 40, 20);
+  EXPECT_TRUE(Shows(negative));
 }
 
 TEST_F(LinePrimitivesTest, PenLinesDashInDevicePixels) {
@@ -138,12 +220,43 @@
   // dash.
   EXPECT_EQ(At(19, 5), kWhite);
   EXPECT_EQ(At(24, 5), kGreen);
+  // The middles of the next three dashes and gaps.
+  for (int start = 24; start < 96; start += 24) {
+    EXPECT_EQ(At(start + 9, 5), kGreen) << start;
+    EXPECT_EQ(At(start + 20, 5), kWhite) << start;
+  }
   // Column 20 would fall in a gap of the thin pen. The surface's own width and style must come
   // through both calls unchanged.
   PenLine(box_.get(), 0, 9, 99, 9, static_cast<std::int32_t>(kGreenValue), 3, 1);
   EXPECT_EQ(At(20, 9), kGreen); // wide pens are solid
+  // Columns 2 to 97; the outermost ones depend on the cap of the wide pen.
+  EXPECT_EQ(Row(9).substr(2, 96), std::string(96, '#'));
   EXPECT_EQ(box_->DrawWidth(), 1);
   EXPECT_EQ(box_->DrawStyle(), platform::kDrawSolid);
+}
+
+TEST_F(LinePrimitivesTest, PenStylesHaveTheirOwnPatternsAndLeaveTheSurfaceAlone) {
+  box_->CurrentX(10);
+  box_->CurrentY(20);
+  std::set<std::string> patterns;
+  for (int style = platform::kDrawSolid; style <= platform::kDrawDashDotDot; ++style) {
+    const int row = 10 * (style + 1);
+    PenLine(box_.get(), 0, static_cast<float>(row), 99, static_cast<float>(row),
+            static_cast<std::int32_t>(kGreenValue), 1, style);
+    const std::string pattern = Row(row);
+    EXPECT_NE(pattern.find('#'), std::string::npos) << style;
+    // Only the solid pen is without gaps.
+    EXPECT_EQ(pattern.find('.') == std::string::npos, style == platform::kDrawSolid) << style;
+    EXPECT_TRUE(patterns.insert(pattern).second) << "style " << style << " repeats another";
+  }
+  PenLine(box_.get(), 0, 70, 99, 70, static_cast<std::int32_t>(kGreenValue), 1,
+          platform::kDrawTransparent);
+  EXPECT_EQ(Row(70), std::string(100, '.'));
+  // The pen has its own colour, and neither ForeColor nor the current point takes part.
+  EXPECT_EQ(testing::CountPixels(box_->Image(), kRed), 0);
+  EXPECT_EQ(box_->ForeColor(), kRedValue);
+  EXPECT_EQ(box_->CurrentX(), 10);
+  EXPECT_EQ(box_->CurrentY(), 20);
 }
 
 // A QImage needs no application, so this test does without the fixture.
